When CompoundSplitterScorer is built from a vocabulary with a duplicate morpheme, the process dies with a message that gives only the repeated value or key. It does not say which of the seven morpheme lists is wrong. For a substitution it shows just the substitute, which may be empty. Please make the fatal message name the list and, for substitutions and separable affixes, also quote the raw entry that failed. Quote model text escaped, as the validation errors do. Keep the "duplicate value: ..." and "duplicate key: ..." wording, and keep the order in which the lists are checked.

The constructor fills seven containers in morphemes_ from the vocabulary's lists, and every insertion goes through gtl::InsertOrDie. That helper knows the container and the value but not where the value comes from, so its fatal text is "duplicate value: " or "duplicate key: " followed by the value. The log line also carries the helper's own source position in map_util.h, so even the file and line do not separate linking_morphemes from stemmer_endings.

That matters because these lists hold short strings of the same kind, and nothing in the constructor stops one string from standing in several lists. If "s" is repeated in head_suffixes, the process dies with "duplicate value: s", and whoever maintains the model has to search all five set-like lists. Substitutions are worse. An entry is split into morpheme and substitute, the substitute goes into the set for its morpheme, and the fatal text shows the substitute alone.

Two inputs show the gap. With substitutions "en/e" and "en/e/x", both entries give the pair ("en", "e"), so the second insertion fails and the present text ends in "duplicate value: e", without the morpheme "en". With "en" and "en/", both substitutes are empty, and the message stops right after "duplicate value: ". With my change the first case ends in "duplicate value: e in substitutions, from entry en/e/x". The second ends in "in substitutions, from entry en/", so the entry can be found even though the substitute is blank.

The obvious shortcut is to run ValidateCompoundMorphemes at the top of the constructor and die with its error. I don't want that. It builds a complete second copy of the sets each time a scorer is constructed, although compound_splitter.cc already validates first. Its wording also differs: it writes "duplicate key in separable_prefixes: ab", while a death test of the scorer expects "duplicate key: ab". Extending gtl::InsertOrDie is no better, because it is a general helper and has no reason to know about list names.

So I give the constructor its own inserting helpers, InsertAllOrDie for the plain lists and InsertAffixesOrDie for the two affix lists. Each takes the list name and puts it after the value, which leaves "duplicate key: ab" intact as a substring: separable prefixes "ab/x" and "ab" now end in "duplicate key: ab in separable_prefixes, from entry ab". Substitutions are the only list with a nested container, so their CHECK stays in the constructor's loop. For plain lists the value is the whole entry, and quoting it twice would add nothing.

The insertion sits inside the CHECK condition. That is safe because CHECK evaluates its condition in every build, unlike DCHECK, and on success the streamed message is never built, so valid models pay no cost for the extra text. The words after "Check failed:" become the new condition instead of InsertIfNotPresent(m, value), and the reported position is now in this file. Values and entries go through base::EscapeForLog, as in the validator's errors. Printable text reads as before, while control bytes become escapes and anything longer than 100 bytes is cut with "...".

The lists are still processed in the same order, with linking_morphemes first and separable_suffixes last, so a vocabulary with several duplicates dies on the same one as today. The word_mapper check still follows all of them, which keeps its comment true. Once no call to gtl::InsertOrDie is left, the map_util.h include has no purpose here, and the two comments that mention InsertOrDie have to describe the constructor itself.

Tests should pin down the new tail of the message. One death test can repeat a string in head_suffixes and expect "duplicate value: s in head_suffixes". Another can use "en/e" with "en/e/x" and expect both the list name and the raw entry. A third should cover the blank substitute with "en" and "en/", since that is where the old message says least. The existing expectation of "duplicate key: ab" should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Builds and queries one language's compound-splitting knowledge. ValidateCompoundMorphemes and
  * the scorer constructor read the same morpheme lists through SplitSubstitutionEntry and
  * SplitAffixEntry and key them the same way. So a list the validator accepts is one the
- * constructor's InsertOrDie calls also accept. CompoundWordMap keeps the vocabulary as packed
+ * constructor also accepts without dying. CompoundWordMap keeps the vocabulary as packed
  * 64-bit entries sorted for binary search. The scorer turns lookups into costs through WordCost
  * and LocalCost, and produces alternative forms of a substring through GetCandidates.
  */
@@ -17,7 +17,6 @@
 #include "absl/strings/str_split.h"
 #include "base/log_escape.h"
 #include "base/logging.h"
-#include "util/gtl/map_util.h"
 #include "util/hash/string_hash.h"
 #include "util/utf8/internal/encodingutils.h"
 
@@ -64,6 +63,28 @@
     }
   }
   return true;
+}
+
+// The constructor's InsertAll: the first duplicate ends the process. The message names the list,
+// since the same string may stand in several lists.
+template <typename List>
+void InsertAllOrDie(const List& list, const char* name, std::set<std::string>* set) {
+  for (const std::string& value : list) {
+    CHECK(set->insert(value).second)
+        << "duplicate value: " << base::EscapeForLog(value) << " in " << name;
+  }
+}
+
+// The constructor's InsertAffixes; the message also quotes the entry that repeats the affix.
+template <typename List>
+void InsertAffixesOrDie(const List& list, const char* name,
+                        std::map<std::string, std::string>* map) {
+  for (const std::string& entry : list) {
+    auto [affix, replacement] = SplitAffixEntry(entry);
+    CHECK(map->emplace(affix, replacement).second)
+        << "duplicate key: " << base::EscapeForLog(affix) << " in " << name << ", from entry "
+        << base::EscapeForLog(entry);
+  }
 }
 
 }  // namespace
@@ -146,27 +167,21 @@
                                                const WordMapper* word_mapper,
                                                int32_t linking_length_limit)
     : language_(vocab.language()) {
-  // Each InsertOrDie ends the process on a duplicate; ValidateCompoundMorphemes finds the same
+  // A duplicate in any list ends the process here; ValidateCompoundMorphemes finds the same
   // duplicates without dying.
   const CompoundMorphemes& m = vocab.morphemes();
-  for (const std::string& s : m.linking_morphemes())
-    gtl::InsertOrDie(&morphemes_.linking_morphemes, s);
-  for (const std::string& s : m.head_suffixes()) gtl::InsertOrDie(&morphemes_.head_suffixes, s);
+  InsertAllOrDie(m.linking_morphemes(), "linking_morphemes", &morphemes_.linking_morphemes);
+  InsertAllOrDie(m.head_suffixes(), "head_suffixes", &morphemes_.head_suffixes);
   for (const std::string& s : m.substitutions()) {
     auto [morpheme, substitute] = SplitSubstitutionEntry(s);
-    gtl::InsertOrDie(&morphemes_.substitutions[morpheme], substitute);
-  }
-  for (const std::string& s : m.stemmer_suffixes())
-    gtl::InsertOrDie(&morphemes_.stemmer_suffixes, s);
-  for (const std::string& s : m.stemmer_endings()) gtl::InsertOrDie(&morphemes_.stemmer_endings, s);
-  for (const std::string& s : m.separable_prefixes()) {
-    auto [affix, replacement] = SplitAffixEntry(s);
-    gtl::InsertOrDie(&morphemes_.separable_prefixes, affix, replacement);
-  }
-  for (const std::string& s : m.separable_suffixes()) {
-    auto [affix, replacement] = SplitAffixEntry(s);
-    gtl::InsertOrDie(&morphemes_.separable_suffixes, affix, replacement);
-  }
+    CHECK(morphemes_.substitutions[morpheme].insert(substitute).second)
+        << "duplicate value: " << base::EscapeForLog(substitute)
+        << " in substitutions, from entry " << base::EscapeForLog(s);
+  }
+  InsertAllOrDie(m.stemmer_suffixes(), "stemmer_suffixes", &morphemes_.stemmer_suffixes);
+  InsertAllOrDie(m.stemmer_endings(), "stemmer_endings", &morphemes_.stemmer_endings);
+  InsertAffixesOrDie(m.separable_prefixes(), "separable_prefixes", &morphemes_.separable_prefixes);
+  InsertAffixesOrDie(m.separable_suffixes(), "separable_suffixes", &morphemes_.separable_suffixes);
   linking_length_limit_ = linking_length_limit;
   // The check runs only after the morpheme sets are filled, so a duplicate morpheme dies first
   // even when word_mapper is null.
